Opening a file beneath a folder fails in two situations where openat2's error says nothing about the file. In a sandbox or container whose system call filter denies openat2 with EPERM, opens fail with "Operation not permitted", although the check by path would work there. And a path that climbs through ".." can fail with EAGAIN merely because something was renamed at that moment. We want openBeneath to work in both situations, still confined to the folder. A genuine EPERM about the item itself must keep its error code and message.

openBeneath has two ways to open an item. It asks openat2 first, with RESOLVE_BENEATH, and when that cannot give the answer it calls beneathChecked, which opens a path descriptor and keeps it only if the item lies inside the folder. The choice between them rests on one condition: any errno other than ENOSYS and EXDEV is returned to the caller as the final result. That is right for ENOENT or EACCES, which describe the item. It is wrong for two other errors that openat2 can give.

The first is EPERM. A system call filter that does not know openat2, or does not want it, often denies it with EPERM instead of ENOSYS. The kernel then never looks at the path, yet the present condition treats the answer as if it concerned the file. Since gNoOpenat2 is set only for ENOSYS, each later open runs into the same denial, so a process under such a filter opens nothing through this function.

The second is EAGAIN. With RESOLVE_BENEATH the kernel has to be sure that a ".." did not climb out of the folder while something was being renamed or mounted. If it cannot be sure, it gives up with EAGAIN and leaves it to the caller to try again. The present loop repeats only on EINTR, so a harmless rename elsewhere can make a good path fail.

Take "index.html" opened with O_RDONLY under a filter that denies openat2. Today the syscall returns -1 with errno 1, the condition holds, and the caller gets code 1 with the message "index.html: Operation not permitted". With the new lines, the refusal is recognised as one that covers every path, gNoOpenat2 becomes true, and beneathChecked opens the file. The next open goes straight to beneathChecked without asking openat2.

Take "css/../index.html" while another process is renaming files. Today one EAGAIN gives code 11 and "css/../index.html: Resource temporarily unavailable". With the new lines, openat2 is asked up to eight times for that path, and a success on the second call is simply returned. If all eight calls answer EAGAIN, the path goes to beneathChecked for this one open, and gNoOpenat2 stays false, because the call itself works.

The delicate part is that EPERM can also be genuine. Opening another user's file with O_NOATIME gives it, for example, and so does writing to an immutable file. I could send every EPERM to beneathChecked, which would most likely meet the same error again, but then a filtered process would pay for a useless openat2 on each open. Setting gNoOpenat2 on every EPERM is worse, since one immutable file would switch openat2 off for the whole process.

So I ask a second question that only a filter would answer with EPERM: openat2 on "." in the same folder, as a path descriptor. Such an open neither reads nor writes the folder, so file attributes and ownership give it no reason for EPERM, and missing search permission shows up as EACCES. A filter sees the system call number and its plain arguments, not the path behind a pointer, so in practice it treats this probe like the call before it. If the probe succeeds or fails with another error, the original EPERM stands with the same code and message. The cost is one extra open and close on a genuine EPERM, which is a rare case.

For EAGAIN I want a bound instead of an endless loop. Under constant renaming an unlimited retry could hold the calling thread for an unknown time. EAGAIN also has another source: an open with O_NONBLOCK gets it when another process holds a lease on the file, and the file plugin's copying does open with O_NONBLOCK. Eight tries are cheap, and in the lease case beneathChecked tries the open once more, so a lease that is still held gives EAGAIN to the caller as before. EINTR is still repeated without limit and does not count towards the eight.

The probe needs the same kind of open_how as the real call, so I build that structure in beneathHow. It keeps the present rules: the mode is passed only when the flags contain bits of O_CREAT or O_TMPFILE, and O_CREAT adds O_NOFOLLOW. The test for a slash in a creating path stays in openBeneath, ahead of the system call, and still gives EXDEV. The retry loop moves into beneathOpenat2 so that the probe and the real open share it.

Naming the possible outcomes makes the decision readable. An error is final, or it means that this path must be checked by path, or that every path must be. ENOSYS and a confirmed denial belong to the last group, EXDEV and a persistent EAGAIN to the middle one, and everything else is final as it is today. The errno has to be saved before the probe runs, because the probe makes a system call of its own and would overwrite it.

Repeating a creating open raises the question of side effects, above all with O_EXCL, which the file plugin uses. A filter denies the call before the kernel creates anything, so going on to beneathChecked cannot meet a file left behind by the first call. A creating path is one component, and a newly created file carries no lease, so an EAGAIN does not follow a creation either. Two threads may both discover the denial at once, but they store the same value in an atomic, so that is harmless.

A test for the denial can install a filter in a child process that answers openat2 with EPERM, then open a file inside the folder, create one, and confirm that a path leading outside still gives EXDEV. A genuine EPERM should keep its code and message, and openat2 should remain in use afterwards. The EAGAIN case is hard to provoke reliably, so a test with a renaming thread can only check that opens of a path with ".." keep succeeding. useOpenBeneathFallbackForTesting(false) still clears gNoOpenat2, and a filtered process would then learn of the denial again at its next open.

@@ -7,12 +7,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace lumora {
 namespace {
 
+// Set once openat2 proves useless in this process: the kernel lacks it, or a sandbox
+// denies the call.
 std::atomic<bool> gNoOpenat2{false};
+
+// How many times openat2 is asked about one path while it answers EAGAIN.
+constexpr int kOpenat2Tries = 8;
 
 Failure beneathFailure(int code, const std::string& path) { return Failure{code, path + ": " + std::strerror(code)}; }
 
@@ -37,11 +43,41 @@
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
+// What openat2 is asked for: the open that `flags` and `mode` describe, resolved
+// beneath the folder. A creating open never follows a link in its last step.
+open_how beneathHow(int flags, mode_t mode) {
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(flags);
+  how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  if (flags & O_CREAT) how.flags |= O_NOFOLLOW;
+  return how;
+}
+
 int beneathOpenat(int folderFd, const char* path, int flags, mode_t mode) {
   int fd;
   do fd = ::openat(folderFd, path, flags, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// EAGAIN mostly means that something was renamed or mounted while a ".." was being
+// resolved, which says nothing about the path: it is worth a few more tries.
+int beneathOpenat2(int folderFd, const char* path, const open_how& how) {
+  int busy = 0;
+  for (;;) {
+    long fd = ::syscall(SYS_openat2, folderFd, path, &how, sizeof how);
+    if (fd >= 0) return static_cast<int>(fd);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || ++busy >= kOpenat2Tries) return -1;
+  }
+}
+
+// Whether a sandbox denies openat2 itself: no file gives EPERM for a mere path
+// descriptor of the folder, so only a filter on the call does.
+bool beneathOpenat2Denied(int folderFd) {
+  UniqueFd probe(beneathOpenat2(folderFd, ".", beneathHow(O_PATH | O_DIRECTORY | O_CLOEXEC, 0)));
+  return !probe && errno == EPERM;
 }
 
 // Opens by path and keeps what was opened only when it lies inside the folder. The
@@ -64,6 +100,24 @@
   int opened = beneathOpenat(AT_FDCWD, descriptorPath(fd).c_str(), flags & ~O_NOFOLLOW, mode);
   if (opened < 0) return beneathFailure(errno, relative);
   return UniqueFd(opened);
+}
+
+// What an error of openat2 means: the final answer, or that this path, or every path
+// from now on, is for beneathChecked to decide.
+enum class Openat2Refusal { Final, ThisPath, EveryPath };
+
+Openat2Refusal beneathRefusal(int folderFd, int code) {
+  switch (code) {
+    case ENOSYS:  // an older kernel
+      return Openat2Refusal::EveryPath;
+    case EPERM:  // about the item, or from a sandbox that denies the call
+      return beneathOpenat2Denied(folderFd) ? Openat2Refusal::EveryPath : Openat2Refusal::Final;
+    case EXDEV:   // leaves the folder on the way, or through an absolute link; may still end inside
+    case EAGAIN:  // still busy after all the tries
+      return Openat2Refusal::ThisPath;
+    default:
+      return Openat2Refusal::Final;
+  }
 }
 
 }  // namespace
@@ -95,22 +149,13 @@
   if (relative.find('\0') != std::string::npos) return beneathFailure(EINVAL, relative);
   flags |= O_CLOEXEC;
   if (!gNoOpenat2) {
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(flags);
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    if (flags & O_CREAT) {
-      if (relative.find('/') != std::string::npos) return beneathFailure(EXDEV, relative);
-      how.flags |= O_NOFOLLOW;
-    }
-    long fd;
-    do fd = ::syscall(SYS_openat2, folderFd, relative.c_str(), &how, sizeof how);
-    while (fd < 0 && errno == EINTR);
-    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-    // EXDEV: the path leaves the folder on the way, or through an absolute link; what
-    // it names may still lie inside, which the check below decides.
-    if (errno != ENOSYS && errno != EXDEV) return beneathFailure(errno, relative);
-    if (errno == ENOSYS) gNoOpenat2 = true;  // an older kernel: check by path from now on
+    if ((flags & O_CREAT) && relative.find('/') != std::string::npos) return beneathFailure(EXDEV, relative);
+    int fd = beneathOpenat2(folderFd, relative.c_str(), beneathHow(flags, mode));
+    if (fd >= 0) return UniqueFd(fd);
+    int code = errno;  // kept: finding out what it means may call openat2 again
+    Openat2Refusal refusal = beneathRefusal(folderFd, code);
+    if (refusal == Openat2Refusal::Final) return beneathFailure(code, relative);
+    if (refusal == Openat2Refusal::EveryPath) gNoOpenat2 = true;
   }
   return beneathChecked(folderFd, relative, flags, mode);
 }
